The menu tests leave part of the menu unchecked. They open settings, index export and backup, but not the correction and verification sub-dialogs, so a dead or miswired button there would go unnoticed. They close sub-dialogs only by cancelling, and never check that a closed sub-dialog is destroyed. The message for a page that no browser opens is checked for the web site but not for the manual. Please cover these cases, including that the menu stays open after a sub-dialog ends with OK, and that its own result does not depend on how a sub-dialog ended. Keep the existing checks.

The test RunsEachSubDialogAndStaysOpen drives three buttons: kSettingsButton, kIndexExportButton and kBackupButton. For each one it queues a script through ExpectSubDialog, clicks, and checks that the menu is still visible. It then compares the modal log with the menu's class name followed by three sub-dialog names. The menu also offers the correction of a stored document and the verification of the storage, behind kCorrectButton and kVerifyButton, and this test presses neither of them.

That gap matters because each button is wired to its dialog separately. Suppose kVerifyButton were connected to nothing. The present test would still see its four log entries, from fmb::CMenuDlg to fmb::CCopyDirDlg, and pass. With the button included, the script queued for fmb::CVerifyDlg would stay unused, which the fake runner reports as a failure, and the log would hold five names where six are expected. A button wired to the wrong dialog would also show up, because each script is queued under a class name.

The second gap is in how the sub-dialogs end. The present script uses Cancel, close() and Esc, and all three reject. If the menu ended itself whenever a sub-dialog returned QDialog::Accepted, nothing here would notice. The menu is meant to stay open until Back, Esc or its own close box, so a sub-dialog that ends with OK deserves a case of its own.

The third gap is lifetime. Each sub-dialog is meant to be made, run and destroyed on the spot, with the menu as its parent. The helper checks the parent but not what is left afterwards. A dialog allocated with new and never deleted would stay a child of the menu until the menu itself is destroyed, and a user who opens settings several times would collect hidden copies. Since the parent is already checked, an empty menu.findChildren<QDialog*>() after the click is enough to show that the sub-dialog is gone.

I could simply repeat the existing pattern for two more buttons, but each button already takes a call to ExpectSubDialog, a click and a visibility check, and the new lifetime check would add a fourth statement to every group. The helper's comment also has to tell the caller to queue before clicking, which is an ordering rule that the helper can enforce by itself. So I turn it into RunSubDialog, which takes the menu, the button, the class name and the closing action, and does the whole round: queue, click, check that the menu is visible, check that no dialog child remains.

The checks move into the helper without getting weaker. The parent check stays inside the queued lambda, and the visibility check still runs after every click. One thing would get worse without care: a failure inside a shared helper points at the same line for every button. SCOPED_TRACE(className) solves that by adding the sub-dialog's class name to the failure message.

The capture rules stay as they are. The menu is still captured by reference, which is safe because the sub-dialog runs inside the menu's own script, and closing is still copied into the lambda. Only the part of the comment about calling the helper before the click has to change, since the order is now fixed inside the function.

For the two additional sub-dialogs I use close(). The close box leads to reject(), and this way the test does not depend on which buttons those dialogs carry. I expect both to close without a question, because the script types nothing into them, and the existing check that no message was shown would expose a notice. The comment above the test says that each sub-dialog is closed in a different way. That stops being true with five dialogs and three ways, so I reword it.

The same test now keeps the result of Run. After five rejected sub-dialogs, Back has to give QDialog::Accepted. The new OK case is the mirror image: the settings dialog ends with QDialog::Accepted, the menu is closed by its close box, and the menu's result has to be QDialog::Rejected. Together the two show that the last sub-dialog's result does not leak into the menu's own.

In the OK case I call done(QDialog::Accepted) instead of clicking the OK button. A click would go through accept(), where the settings dialog probably checks and saves what was entered. The test would then depend on what a fresh settings folder contains, which is not the menu's concern. Calling done() directly gives the menu the same result code and leaves that logic out. One sub-dialog is enough here, because the menu most likely runs them all through the same code.

The last gap is in APageNoBrowserOpensIsToldByItsAddress. With SetOpens(false) it clicks only kWebSiteButton and expects one message. If the manual button ignored a failed opening, or named the wrong page, the test would still pass. I click kManualButton first and kWebSiteButton second, check after each that the menu is visible, and expect two messages in that order. A silent manual button would then leave one message instead of two.

Both addresses are now needed in two tests, the one for successful openings and the one for failures, so I give them names next to the using declarations. The failure text becomes a small function of the address, since its wording is the same for both pages and only the address differs. Writing the full text out twice would make it easy for the two copies to drift apart. The values that the tests compare stay literal text in this file, so a changed address or wording in the program still fails. The function returns std::string, which is why I include that header directly.

What has to be pinned down in the end is simple to state: six names in the modal log in click order, no dialog left under the menu after any sub-dialog, a menu result that depends only on how the menu itself was closed, and one message per page that could not be opened. The program itself needs no change for any of this. I expect the new cases to pass as it stands, and the two additional sub-dialogs are the part to watch on the first run, because these tests have not opened them before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace fmb {
 namespace {
@@ -23,6 +24,16 @@
 using test::ClickOn;
 using test::ControlOf;
 using testing::ElementsAre;
+
+constexpr const char* kManualPage = "https://fumibako.jp/fumibako/tukaikata001.html";
+constexpr const char* kWebSitePage = "https://fumibako.jp/fumibako/fmbinfo.html";
+
+// What the menu tells the user when no browser opens url.
+std::string NotOpenedText(const std::string& url) {
+    return "「" + url +
+           "」を開けませんでした。\n\n"
+           "Webブラウザが使えるか、確認してください。";
+}
 
 class CMenuDlgTest : public ::testing::Test {
 protected:
@@ -35,17 +46,22 @@
         return m_fake.modal.RunModal(menu);
     }
 
-    // A sub-dialog's run: it is the menu's child and the user closes it with closing.
-    void ExpectSubDialog(const char* className, QDialog& menu,
-                         std::function<void(QDialog&)> closing) {
+    // Clicks button, which must run the sub-dialog className: it is the menu's child and the user
+    // closes it with closing. Afterwards the menu is still open and the sub-dialog is destroyed.
+    void RunSubDialog(QDialog& menu, int button, const char* className,
+                      std::function<void(QDialog&)> closing) {
+        SCOPED_TRACE(className);
         // The menu is captured by reference, which holds because the sub-dialog runs inside the
         // menu's own script; closing is copied into the lambda so it outlives the caller's
-        // argument. Call this before the click that opens the sub-dialog, so the script is already
-        // queued when the sub-dialog starts.
+        // argument. The script is queued before the click, so it is ready when the sub-dialog
+        // starts.
         m_fake.modal.Queue(className, [&menu, closing](QDialog& d) {
             EXPECT_EQ(d.parentWidget(), &menu);
             closing(d);
         });
+        ClickOn(menu, button);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(menu.findChildren<QDialog*>().isEmpty());
     }
 
     test::TempDir m_settings;
@@ -54,26 +70,37 @@
     test::FakePlatform m_fake{{2024, 1, 5}};
 };
 
-// Each sub-dialog is closed a different way (Cancel, the close box, Esc), and after each one the
-// menu must still be visible.
+// The sub-dialogs are cancelled in the ways a user has (Cancel, the close box, Esc); after each one
+// the menu must still be visible, and Back still closes it with OK.
 TEST_F(CMenuDlgTest, RunsEachSubDialogAndStaysOpen) {
-    Run([&](QDialog& menu) {
-        ExpectSubDialog("fmb::CSettingDlg", menu, [](QDialog& d) { ClickOn(d, ids::kCancel); });
-        ClickOn(menu, kSettingsButton);
-        EXPECT_TRUE(menu.isVisible());
-        ExpectSubDialog("fmb::CCsvOutDlg2", menu, [](QDialog& d) { d.close(); });
-        ClickOn(menu, kIndexExportButton);
-        EXPECT_TRUE(menu.isVisible());
-        ExpectSubDialog("fmb::CCopyDirDlg", menu,
-                        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-        ClickOn(menu, kBackupButton);
-        EXPECT_TRUE(menu.isVisible());
+    const int result = Run([&](QDialog& menu) {
+        RunSubDialog(menu, kSettingsButton, "fmb::CSettingDlg",
+                     [](QDialog& d) { ClickOn(d, ids::kCancel); });
+        RunSubDialog(menu, kIndexExportButton, "fmb::CCsvOutDlg2", [](QDialog& d) { d.close(); });
+        RunSubDialog(menu, kBackupButton, "fmb::CCopyDirDlg",
+                     [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        RunSubDialog(menu, kCorrectButton, "fmb::CCorrectDlg", [](QDialog& d) { d.close(); });
+        RunSubDialog(menu, kVerifyButton, "fmb::CVerifyDlg", [](QDialog& d) { d.close(); });
         ClickOn(menu, kBackButton);
     });
     // The menu comes first in the log because its own run starts before the sub-dialogs it opens,
     // which follow in click order.
     EXPECT_THAT(m_fake.modal.Log(), ElementsAre("fmb::CMenuDlg", "fmb::CSettingDlg",
-                                                "fmb::CCsvOutDlg2", "fmb::CCopyDirDlg"));
+                                                "fmb::CCsvOutDlg2", "fmb::CCopyDirDlg",
+                                                "fmb::CCorrectDlg", "fmb::CVerifyDlg"));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(m_fake.messages.Texts().empty());
+}
+
+// A sub-dialog's OK ends that sub-dialog, not the menu, and does not become the menu's result.
+// done() gives the result code without what the dialog's own accept() may check or save.
+TEST_F(CMenuDlgTest, ASubDialogEndedWithOkLeavesTheMenuOpen) {
+    EXPECT_EQ(Run([&](QDialog& menu) {
+                  RunSubDialog(menu, kSettingsButton, "fmb::CSettingDlg",
+                               [](QDialog& d) { d.done(QDialog::Accepted); });
+                  menu.close();
+              }),
+              QDialog::Rejected);
     EXPECT_TRUE(m_fake.messages.Texts().empty());
 }
 
@@ -89,23 +116,23 @@
     using Opened = test::FakeShell::Opened;
     constexpr auto kUrl = test::FakeShell::Kind::Url;
     EXPECT_THAT(m_fake.shell.Log(),
-                ElementsAre(Opened{kUrl, "https://fumibako.jp/fumibako/tukaikata001.html"},
-                            Opened{kUrl, "https://fumibako.jp/fumibako/fmbinfo.html"}));
+                ElementsAre(Opened{kUrl, kManualPage}, Opened{kUrl, kWebSitePage}));
     EXPECT_TRUE(m_fake.messages.Texts().empty());
 }
 
 TEST_F(CMenuDlgTest, APageNoBrowserOpensIsToldByItsAddress) {
-    // With the fake shell reporting failure, the menu shows one message that names the page it
-    // could not open, and stays open.
+    // With the fake shell reporting failure, each of the two buttons shows one message that names
+    // the page it could not open, and the menu stays open.
     m_fake.shell.SetOpens(false);
     Run([&](QDialog& menu) {
+        ClickOn(menu, kManualButton);
+        EXPECT_TRUE(menu.isVisible());
         ClickOn(menu, kWebSiteButton);
         EXPECT_TRUE(menu.isVisible());
         menu.close();
     });
     EXPECT_THAT(m_fake.messages.Texts(),
-                ElementsAre("「https://fumibako.jp/fumibako/fmbinfo.html」を開けませんでした。\n\n"
-                            "Webブラウザが使えるか、確認してください。"));
+                ElementsAre(NotOpenedText(kManualPage), NotOpenedText(kWebSitePage)));
 }
 
 // Back accepts, while Esc and the close box reject; none of the three opens a page.
